Looking up a Hangul syllable by name fails when the name is written with underscores, as in HANGUL_SYLLABLE_GAG. People write character names this way where spaces are awkward, such as in identifiers or on a command line. An underscore should be accepted in place of either space before the syllable's letters, in any letter case. Names with spaces must keep working, and returned names must keep their spaces.

hangulSyllableNamed compares the start of the given name with prefix through ascii::equalIgnoringCase, which forgives only the case of ASCII letters. An underscore is not a space, so HANGUL_SYLLABLE_GAG fails that first check and the function returns nullopt. Relaxing the prefix check alone is not enough. The scan compares the whole name with the result of hangulName, which contains spaces, so the same underscores would make each comparison fail again.

The two parts of a name need different rules, so I compare them separately. startsWithPrefix handles the fixed words and lets an underscore match where prefix has a space. The rest of the name is then compared with the letters of each syllable, still through ascii::equalIgnoringCase. This needs the letters without the prefix, so lettersName builds them, and hangulName becomes prefix plus that result. The syllable spelling therefore stays in one place, and hangulName still returns "HANGUL SYLLABLE GAG" for U+AC01.

The obvious alternative is to copy the name, replace its underscores with spaces and leave the rest alone. It would work, but it copies names that have nothing to do with Hangul before rejecting them. The lookup in names.cpp calls this function with a general character name, so such names are probably the common case. Relaxing ascii::equalIgnoringCase itself would be wrong, because other callers rely on it to ignore case and nothing else. I also keep the scan over the syllables, since parsing the letters directly is a separate matter.

For "hangul_syllable_gag", the present prefix check compares an underscore with a space and the result is nullopt. With the new check the prefix matches, "gag" remains, and the scan returns U+AC01. "HANGUL SYLLABLE GAG" gives U+AC01 before and after. A mixed form such as "HANGUL SYLLABLE_GAG" is accepted too, because each position is judged separately. An underscore inside the letters, as in "HANGUL_SYLLABLE_G_AG", still gives nullopt, because no syllable's letters contain one.

Short input needs care. The present substr simply yields a shorter text that cannot equal prefix, whereas std::equal with three iterators would read past the end of the name. startsWithPrefix therefore checks the size first, which also makes the later substr safe. A name that consists of the prefix alone leaves an empty text, which matches nothing because each syllable has a vowel. Tests should pin down the underscored, mixed and lower-case forms, the rejected underscore between letters, the bare prefix and a name shorter than the prefix. "HANGUL_SYLLABLE_A" is worth adding as well: its initial has an empty short name, and the expected result is U+C544. A check that hangulName still returns spaces completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/characters/hangul.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "glyphorium/text/ascii.h"
@@ -45,6 +46,23 @@
   return {number / perInitial, number % perInitial / perVowel, number % perVowel};
 }
 
+// Returns the part of the syllable's name that follows the prefix: "GAG".
+std::string lettersName(char32_t syllable) {
+  const Letters letters = lettersOf(syllable);
+  std::string name(initials[letters.initial]);
+  name += vowels[letters.vowel];
+  return name += finals[letters.finalConsonant];
+}
+
+// Returns whether the name starts with the prefix. The case of ASCII letters is ignored, and an
+// underscore may stand for a space, as in "HANGUL_SYLLABLE_GAG".
+bool startsWithPrefix(std::string_view name) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char expected, char c) {
+           return ascii::lowered(c) == ascii::lowered(expected) || (expected == ' ' && c == '_');
+         });
+}
+
 }  // namespace
 
 bool isHangulSyllable(char32_t codePoint) noexcept {
@@ -52,19 +70,17 @@
 }
 
 std::string hangulName(char32_t syllable) {
-  const Letters letters = lettersOf(syllable);
-  std::string name(prefix);
-  name += initials[letters.initial];
-  name += vowels[letters.vowel];
-  return name += finals[letters.finalConsonant];
+  return std::string(prefix) + lettersName(syllable);
 }
 
 std::optional<char32_t> hangulSyllableNamed(std::string_view name) {
-  // The prefix check rejects other names before a scan that builds a name for each of the 11,172
-  // syllables.
-  if (!ascii::equalIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  // The prefix check rejects other names before a scan that builds the letters of each of the
+  // 11,172 syllables.
+  if (!startsWithPrefix(name)) return std::nullopt;
+  // Only the prefix contains spaces, so an underscore among the letters matches no syllable.
+  const std::string_view letters = name.substr(prefix.size());
   for (char32_t syllable = firstSyllable; syllable <= lastSyllable; ++syllable) {
-    if (ascii::equalIgnoringCase(hangulName(syllable), name)) return syllable;
+    if (ascii::equalIgnoringCase(lettersName(syllable), letters)) return syllable;
   }
   return std::nullopt;
 }
